Several checks in the report text tests would still pass if the rule they cover were broken. The precedence of CB601 over CB606 and CB607 is never exercised. The training lists never see one periodic training done without the other, nor a record where only the first current flag is false. An uppercase "C" is not tried, the verdict on a form 1 card is seen only for the default boxes, and the non-register training dates are compared only on their first label. Please make the tests pin these rules, so that a regression in the report's wording is caught.

The weakness here is in the tests, not in the report code. In each of these places the inputs are chosen so that a correct rule and a plausible wrong rule give the same text. I want inputs that separate the two, while every expected text still follows from the header comments and from the texts that the tests already use.

The clearest case is the verdict. The test is called TheVerdictTakesTheFirstBoxThatHolds, yet it sets CB601 to false before it sets CB606 and CB607 to true. CB601 is therefore never true together with a later box. If verdictText looked at CB606 first, a new record would still give "Narażenie akceptowalne (czynnik uciążliwy)", and the next check would still give "Działanie rakotwórcze lub mutagenne".

I set CB602, CB606 and CB607 while CB601 is still true and expect the acceptable text there. Only then do I clear CB601. With CB601, CB606 and CB607 all true, a version that tests CB606 first would return "Działanie rakotwórcze lub mutagenne" and fail, whereas today that combination is never asked for. Because CB602 is now true as well, the two existing checks that follow also show that CB606 and CB607 come before the unacceptable groups. I prefer this to a separate test, because the existing sequence already walks down the order and only its first step is wrong.

The form 1 card has a similar blind spot. The interpretation is compared only with the acceptable text, which a new record gives by default, so a fixed string in measurementCardTexts would pass. Clearing CB601 and setting CB606 must change the interpretation to "Działanie rakotwórcze lub mutagenne". I write that text out rather than comparing with verdictText(f), because a literal also catches a fault that both functions share. The form 2 check that comes next looks only at the result, which these boxes should not affect.

For interpretationLines, the header promises that "P", "C" and "R" work in either case, but the comment above the test mentions only the lowercase "c". If an uppercase "C" fell through to the multiple, nothing visible in this test would notice. I add a third set of values with "C" for the general requirements and for pregnant or nursing women, "P" for women and "r" for juveniles. The expected lines reuse the existing wording for limits and groups. The leading comment has to name both cases of the letter, since otherwise it would count "C" among the values that are printed as a multiple.

In the training test, the comment says that both current flags have to be true, but only trainingCurrent2 is switched off on its own. A missingTrainings that reads trainingCurrent2 alone gives the right answer for that input. I add the mirrored state, with trainingCurrent false and trainingCurrent2 true, and expect the same " pierwsze okresowe,  kolejne okresowe ". I also call trainingIsCurrent in both mixed states, because the header defines it as both copies being set, and a direct check shows which function is at fault when something breaks.

RB406 and RB407 also need to differ in the list checks. While both are false, swapping the two boxes inside completedTrainings or missingTrainings leaves the output unchanged. With only RB406 true, the completed list must be "ogólne, stanowiskowe,  pierwsze okresowe " and the missing list " kolejne okresowe ". With only RB407 true, the two periodic names change places. The double blank is intentional: each entry ends in a comma and a blank, and each periodic entry starts with a blank of its own. I set both boxes back to false afterwards, so that the following checks start from the same boxes as before.

The last place is periodicTrainingDates with the false flag. The present check takes substr(0, 37), which is exactly the label "Data pierwszego szkolenia okresowego:". A result that printed the 2003 date after this label, or that dropped the next training altogether, would pass. The new checks require the text to start with "Data pierwszego szkolenia okresowego: 1 czerwca 2001" and to end with "Data kolejnego szkolenia okresowego: 1 czerwca 2003". With the two dates swapped, the present comparison succeeds and the new one fails at once.

I do not compare the whole string for the false flag. The four blanks between the dates are established only for the register form, and the header does not say whether the other form uses the same separator. Guessing it could make a correct program fail. I assert the minimum length first, because subtracting the length of the ending from a shorter string would wrap around and make substr throw instead of reporting a clear failure.

No check becomes weaker: the longer prefix includes the old 37 characters, and the other expectations stay or run with stricter inputs. The new expectations rest on the header comments and on texts already asserted, so I expect them to pass with the report code as it is, but the suite still has to be run to confirm that.

@@ -11,8 +11,9 @@
 using tarnik::test_support::ymd;
 
 // Ed607 to Ed610 give one line each, for general requirements, women, pregnant or nursing women
-// and juveniles, joined by CRLF with none after the last. "P" and "p" print the NDSP line, "c" the
-// NDSCh line, and any other shown value, the empty one included, is printed as the multiple.
+// and juveniles, joined by CRLF with none after the last. "P" and "p" print the NDSP line, "C" and
+// "c" the NDSCh line, and any other shown value, the empty one included, is printed as the
+// multiple.
 TEST(ReportTexts, InterpretationLinesNameTheLimitOrPrintTheMultiple) {
     FactorRecord f;
     f.Ed607 = "P";
@@ -34,6 +35,16 @@
               "Działanie rakotwórcze lub mutagenne w stosunku do kobiet\r\n"
               "Przekroczone NDSP w stosunku do kobiet w ciąży lub w okresie karmienia\r\n"
               "Krotnośc NDS w stosunku do młodocianych: PP");
+    // "C" gives the same line as "c", and juveniles get the carcinogenic line like the others.
+    f.Ed607 = "C";
+    f.Ed608 = "P";
+    f.Ed609 = "C";
+    f.Ed610 = "r";
+    EXPECT_EQ(interpretationLines(f),
+              "Przekroczone NDSCh w stosunku do wymagań ogólnych\r\n"
+              "Przekroczone NDSP w stosunku do kobiet\r\n"
+              "Przekroczone NDSCh w stosunku do kobiet w ciąży lub w okresie karmienia\r\n"
+              "Działanie rakotwórcze lub mutagenne w stosunku do młodocianych");
 }
 
 // For dust, the measured value is the result and the interpretation is the same text as
@@ -77,6 +88,10 @@
     f.Mem611 = "Praca w hałasie";
     EXPECT_EQ(measurementCardTexts(f).result, "Praca w hałasie");
     EXPECT_EQ(measurementCardTexts(f).interpretation, "Narażenie akceptowalne (czynnik uciążliwy)");
+    // The interpretation follows the boxes of the record; it is not a fixed text.
+    f.CB601 = false;
+    f.CB606 = true;
+    EXPECT_EQ(measurementCardTexts(f).interpretation, "Działanie rakotwórcze lub mutagenne");
     f.descriptionForm = 2;
     EXPECT_EQ(measurementCardTexts(f).result, "");
 }
@@ -86,9 +101,12 @@
 TEST(ReportTexts, TheVerdictTakesTheFirstBoxThatHolds) {
     FactorRecord f; // CB601 is set on a new record
     EXPECT_EQ(verdictText(f), "Narażenie akceptowalne (czynnik uciążliwy)");
-    f.CB601 = false;
+    // CB601 wins over the later boxes while they are set, and CB606 and CB607 win over CB602.
+    f.CB602 = true;
     f.CB606 = true;
     f.CB607 = true;
+    EXPECT_EQ(verdictText(f), "Narażenie akceptowalne (czynnik uciążliwy)");
+    f.CB601 = false;
     EXPECT_EQ(verdictText(f), "Działanie rakotwórcze lub mutagenne");
     f.CB606 = false;
     EXPECT_EQ(verdictText(f), "Powoduje zagrożenie bakteriami lub wirusami chorobotwórczymi");
@@ -127,6 +145,21 @@
     EXPECT_EQ(missingTrainings(w, 12), "");
     w.trainingCurrent2 = false;
     EXPECT_EQ(missingTrainings(w, 12), " pierwsze okresowe,  kolejne okresowe ");
+    EXPECT_FALSE(trainingIsCurrent(w));
+    // The same holds when the first flag is the false one.
+    w.trainingCurrent = false;
+    w.trainingCurrent2 = true;
+    EXPECT_FALSE(trainingIsCurrent(w));
+    EXPECT_EQ(missingTrainings(w, 12), " pierwsze okresowe,  kolejne okresowe ");
+    // Each periodic training goes by its own box: RB406 the first, RB407 the next.
+    w.RB406 = true;
+    EXPECT_EQ(completedTrainings(w, 12), "ogólne, stanowiskowe,  pierwsze okresowe ");
+    EXPECT_EQ(missingTrainings(w, 12), " kolejne okresowe ");
+    w.RB406 = false;
+    w.RB407 = true;
+    EXPECT_EQ(completedTrainings(w, 12), "ogólne, stanowiskowe,  kolejne okresowe ");
+    EXPECT_EQ(missingTrainings(w, 12), " pierwsze okresowe ");
+    w.RB407 = false;
     // Without a periodic interval only the general and the station training count.
     EXPECT_EQ(missingTrainings(w, 0), "");
     // With an interval of 0, only RB404 and RB405 are listed.
@@ -142,12 +175,16 @@
     w.DTP404 = ymd(2003, 6, 1);
     EXPECT_EQ(completedTrainings(w, 12), " pierwsze okresowe,  kolejne okresowe ");
     // The true flag is checked against the whole string, with four blanks between the two dates.
-    // The false flag is checked only on its 37-character label.
     EXPECT_EQ(periodicTrainingDates(w, 12, true),
               "Data piewszego szkolenia okresowego: 1 czerwca 2001    "
               "Data kolejnego szkolenia okresowego: 1 czerwca 2003");
-    EXPECT_EQ(periodicTrainingDates(w, 12, false).substr(0, 37),
-              "Data pierwszego szkolenia okresowego:");
+    // The false flag is checked on how its text starts and ends: each label with its own date.
+    const std::string firstDate = "Data pierwszego szkolenia okresowego: 1 czerwca 2001";
+    const std::string nextDate = "Data kolejnego szkolenia okresowego: 1 czerwca 2003";
+    const std::string dates = periodicTrainingDates(w, 12, false);
+    ASSERT_GE(dates.size(), firstDate.size() + nextDate.size());
+    EXPECT_EQ(dates.substr(0, firstDate.size()), firstDate);
+    EXPECT_EQ(dates.substr(dates.size() - nextDate.size()), nextDate);
     // Without RB406, only the date of the next training is printed.
     w.RB406 = false;
     EXPECT_EQ(periodicTrainingDates(w, 12, false),
